The spherical sweep finishes one ordinate across the whole mesh before starting the next, while source and psi are stored cell by cell. With many ordinates, each step therefore jumps a full row in both arrays, and this is the innermost work of the transport solve. Inward and outward ordinates also have separate copies of the same marching code, so any change to the cell step has to be made twice. Please make the sweep follow the storage order and keep the per-cell march in one place. Fluxes, edge fluxes, array layouts and the Sweep interface must stay as they are.

Sweep runs two nested loops for the inward ordinates and two more for the outward ones. In both pairs the ordinate n is the outer loop and the cell c is the inner one. The centre flux goes to `psi[c * N + n]` and the source comes from `source[c * stride + 1 + n]`, so the arrays are laid out with the ordinates of one cell next to each other. The loops walk across that layout instead of along it.

With 64 ordinates, which is a count the program does use, consecutive steps of the inner loop are 512 bytes apart in psi and 520 bytes apart in source. Each step touches a fresh cache line in both arrays and uses one double from it. The whole source and flux are then walked again for the next ordinate. Once the mesh is large enough that the arrays no longer fit in a near cache, the same lines are fetched again and again.

The second problem is duplication. The inward and outward loops each fetch absMu, w, am and ap, call DiamondStep with the same argument list, store the edge flux if it is wanted, and move the angular and spatial edges on. They really differ in three things: the direction through the cells, the swap of aIn and aOut, and which edge the incoming flux is recorded on. A change to the cell step has to be repeated in both copies.

Before turning the loops around I check the dependencies. The step for cell c and ordinate n needs the spatial flux leaving the previous cell for the same ordinate, and the angular edge flux left by ordinate n - 1 in the same cell. If I visit the cells from the outside inwards and run the inward ordinates in ascending order within each cell, both inputs are ready when they are needed. The same holds for the outward ordinates from the centre outwards, provided that the inward half is complete, because they start from the reflected fluxes at r = 0 and from the angular edges the inward half leaves in each cell.

So the interchange changes only the order of evaluation. Each DiamondStep call receives the same operands as before, and the order of the terms inside the formulas does not move. I expect the same fluxes, and the only possible source of difference I see is a compiler contracting operations differently after inlining, which is a last-bit matter.

The state that travels along changes shape. Today a single `in` runs through all cells for one ordinate, and `centreIn` keeps its final value. In the new order each ordinate needs its own travelling flux, so I keep `spatialEdge` with N entries, starting at zero for the vacuum boundary. After the last inward cell its first half holds exactly what `centreIn` holds now, and the reflection becomes a copy from entry N - 1 - n to entry n. `angularEdge` stays at one value per cell, but its role shrinks to handing the flux from the inward pass to the outward one.

The starting direction fits into the inward pass. Its loop already goes from the outermost cell to the centre, and it produces the angular edge flux that the first ordinate of that cell consumes. I keep its formula and its step-differencing fallback untouched and put the inward ordinates in the same loop body, so a cell's starting source and its inward ordinate sources are read together. The value `0.5 * (in + out)` goes straight into the cell step instead of being parked in `angularEdge` first.

The shared march becomes one function that handles a range of ordinates in one cell and returns the angular edge flux above the last of them. The inward pass gives it the first half of the ordinates and swapped areas, and the outward pass gives it the second half and the areas as they are. It takes the magnitude of mu, which replaces the explicit minus sign of the inward copy. The geometry no longer needs a vector, because each cell is now visited once per pass rather than once per ordinate. Computing two squares and two cubes twice per cell is cheaper to carry than an extra array.

I consider two other routes. Storing psi and source by ordinate would suit the present loops, but both layouts are part of the Sweep interface, and the nodal solver passes its vectors in that form, so callers would have to follow. Merging the two copies while keeping the ordinate loop outside would remove the duplication but leave the long strides. Turning the loops around solves both, since the cell is then the natural unit to share.

A mesh of two cells with N = 4 shows the order. Today the inward part fills psi[4], psi[0], psi[5], psi[1], and the outward part fills psi[2], psi[6], psi[3], psi[7]. The new loops fill psi[4], psi[5], psi[0], psi[1] and then psi[2], psi[3], psi[6], psi[7]. Within each cell the writes are neighbours, and each half of a row is written in one run.

For the values, take edges 0, 1, 2 with N = 2, sigma = 1 and a source of 1 everywhere. The starting ray leaves the outer cell with 0.6667, so the angular edge flux there is 0.3333. The inward ordinate has a mu of magnitude 0.5774 and a weight of 1. It gets a centre flux of about 0.4187 and an outgoing flux of about 0.8374. In the inner cell the starting edge flux is 0.7778, the centre flux is about 0.8507, and the flux arriving at the centre is about 0.8640. The present loops and the new ones both produce these numbers, because each step sees the same inputs.

The optional edge fluxes need care. An inward flux is recorded on edge c + 1 before the cell is crossed, and on edge 0 after the last cell. An outward flux is recorded on edge c before the crossing, and on edge I at the end. I keep those positions and copy half a row at a time, and a null `edgeFlux` still skips the work entirely. `std::copy` needs `<algorithm>`, and I include `<utility>` as well, because `std::swap` is used here without it.

An odd number of ordinates deserves a thought, since N / 2 puts the middle one in the outward half. At present it starts from a `centreIn` entry that the inward loop never sets, which is zero. In the new form it copies its own entry of `spatialEdge`, which the inward pass never touches either, so it is zero too. If its node rounds to a tiny negative number, the magnitude is now used instead of the signed value, which matters only at rounding level. With the even counts that callers use, each half has a definite sign and nothing differs.

A test should pin psi and the edge fluxes of a small case against values worked out by hand, such as the two-cell one above, within a tight tolerance rather than bit for bit. It should also check that the inward and outward fluxes on edge 0 mirror each other, and that psi is the same with and without `edgeFlux`. A case with large sigma in wide cells is useful as well, because the set-to-zero fix-up then acts and its zeros have to reach the next cell and the next ordinate correctly. Existing checks of the sweep should hold unchanged, since no result is meant to move.

@@ -6,9 +6,14 @@
 // outgoing edge that comes out negative is set to zero and the balance solved
 // again (positivity where cells are optically thick, far out at low energy).
 // Areas and volumes are taken per 4 pi.
+// The sweep advances cell by cell with the ordinates innermost, the order in
+// which source and psi are stored: an inward pass for the starting direction
+// and the inward ordinates, then an outward pass for the others.
 #include "spherical_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "legendre.h"
 
@@ -55,6 +60,13 @@
   double aIn, aOut, dA, V;
 };
 
+// Cell c as the outward ordinates cross it; for the inward ones aIn and aOut swap.
+CellGeometry Shell(const SphericalMesh& mesh, int c) {
+  const double a = mesh.edge[static_cast<std::size_t>(c)];
+  const double b = mesh.edge[static_cast<std::size_t>(c) + 1];
+  return CellGeometry{a * a, b * b, b * b - a * a, (b * b * b - a * a * a) / 3.0};
+}
+
 // Diamond step of one cell and ordinate with fix-up: returns the centre flux
 // and sets the outgoing spatial and angular edge fluxes.
 double DiamondStep(const CellGeometry& g, double absMu, double w, double alphaMinus,
@@ -89,6 +101,24 @@
   return psi;
 }
 
+// Ordinates [first, last) of one cell, in ascending mu. `spatialEdge` holds
+// for each ordinate the flux on the edge it enters through and receives the
+// flux on the edge it leaves through. `angular` is the angular edge flux below
+// ordinate `first`; the one above ordinate `last - 1` is returned. `source`
+// and `psi` point at the cell's values for ordinate 0.
+double SweepCell(const CellGeometry& g, const Ordinates& ord, int first, int last, double sigma,
+                 const double* source, double angular, double* spatialEdge, double* psi) {
+  for (int n = first; n < last; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    double out = 0, angularOut = 0;
+    psi[k] = DiamondStep(g, std::abs(ord.mu[k]), ord.w[k], ord.alpha[k], ord.alpha[k + 1], sigma,
+                         source[k], spatialEdge[k], angular, out, angularOut);
+    spatialEdge[k] = out;
+    angular = angularOut;
+  }
+  return angular;
+}
+
 }  // namespace
 
 void Sweep(const SphericalMesh& mesh, const Ordinates& ord, double sigma,
@@ -101,8 +131,19 @@
   if (edgeFlux != nullptr) {
     edgeFlux->assign(static_cast<std::size_t>(I + 1) * N, 0.0);
   }
+  // Angular edge flux of each cell, handed from the inward to the outward pass.
   std::vector<double> angularEdge(static_cast<std::size_t>(I), 0.0);
-  // Starting direction mu = -1: a straight inward ray, -d psi/dr + sigma psi = S.
+  // Flux of each ordinate on the cell edge it has reached; zero at the outer boundary (vacuum).
+  std::vector<double> spatialEdge(static_cast<std::size_t>(N), 0.0);
+  // Stores the fluxes of ordinates [first, last) on edge e, if they are wanted.
+  const auto record = [&](int e, int first, int last) {
+    if (edgeFlux != nullptr) {
+      std::copy(spatialEdge.data() + first, spatialEdge.data() + last,
+                edgeFlux->data() + static_cast<std::size_t>(e) * N + first);
+    }
+  };
+  // Inward pass. In each cell the starting direction mu = -1 comes first, a
+  // straight inward ray, -d psi/dr + sigma psi = S; then the inward ordinates.
   {
     double in = 0;
     for (int c = I - 1; c >= 0; --c) {
@@ -113,68 +154,28 @@
       if (out < 0) {
         out = (S * dr + in) / (1.0 + sigma * dr);  // step differencing where the diamond fails
       }
-      angularEdge[static_cast<std::size_t>(c)] = 0.5 * (in + out);
+      const std::size_t cell = static_cast<std::size_t>(c);
+      CellGeometry g = Shell(mesh, c);
+      std::swap(g.aIn, g.aOut);  // enters through the outer edge
+      record(c + 1, 0, N / 2);
+      angularEdge[cell] =
+          SweepCell(g, ord, 0, N / 2, sigma, source.data() + cell * stride + 1, 0.5 * (in + out),
+                    spatialEdge.data(), psi.data() + cell * N);
       in = out;
     }
   }
-  std::vector<CellGeometry> geometry(static_cast<std::size_t>(I));
-  for (int c = 0; c < I; ++c) {
-    const double a = mesh.edge[static_cast<std::size_t>(c)];
-    const double b = mesh.edge[static_cast<std::size_t>(c) + 1];
-    geometry[static_cast<std::size_t>(c)] =
-        CellGeometry{a * a, b * b, b * b - a * a, (b * b * b - a * a * a) / 3.0};
-  }
-  std::vector<double> centreIn(static_cast<std::size_t>(N), 0.0);  // inward fluxes at r = 0
-  // Inward ordinates, outer boundary vacuum.
-  for (int n = 0; n < N / 2; ++n) {
-    const double absMu = -ord.mu[static_cast<std::size_t>(n)];
-    const double w = ord.w[static_cast<std::size_t>(n)];
-    const double am = ord.alpha[static_cast<std::size_t>(n)];
-    const double ap = ord.alpha[static_cast<std::size_t>(n) + 1];
-    double in = 0;
-    for (int c = I - 1; c >= 0; --c) {
-      CellGeometry g = geometry[static_cast<std::size_t>(c)];
-      std::swap(g.aIn, g.aOut);  // enters through the outer edge
-      double out = 0, angularOut = 0;
-      const double S = source[static_cast<std::size_t>(c) * stride + 1 + n];
-      psi[static_cast<std::size_t>(c) * N + n] =
-          DiamondStep(g, absMu, w, am, ap, sigma, S, in, angularEdge[static_cast<std::size_t>(c)],
-                      out, angularOut);
-      if (edgeFlux != nullptr) {
-        (*edgeFlux)[static_cast<std::size_t>(c + 1) * N + n] = in;
-      }
-      angularEdge[static_cast<std::size_t>(c)] = angularOut;
-      in = out;
-    }
-    centreIn[static_cast<std::size_t>(n)] = in;
-    if (edgeFlux != nullptr) {
-      (*edgeFlux)[static_cast<std::size_t>(n)] = in;
-    }
-  }
+  record(0, 0, N / 2);
   // Outward ordinates, reflected at the centre.
   for (int n = N / 2; n < N; ++n) {
-    const double absMu = ord.mu[static_cast<std::size_t>(n)];
-    const double w = ord.w[static_cast<std::size_t>(n)];
-    const double am = ord.alpha[static_cast<std::size_t>(n)];
-    const double ap = ord.alpha[static_cast<std::size_t>(n) + 1];
-    double in = centreIn[static_cast<std::size_t>(N - 1 - n)];
-    for (int c = 0; c < I; ++c) {
-      const CellGeometry& g = geometry[static_cast<std::size_t>(c)];
-      double out = 0, angularOut = 0;
-      const double S = source[static_cast<std::size_t>(c) * stride + 1 + n];
-      if (edgeFlux != nullptr) {
-        (*edgeFlux)[static_cast<std::size_t>(c) * N + n] = in;
-      }
-      psi[static_cast<std::size_t>(c) * N + n] =
-          DiamondStep(g, absMu, w, am, ap, sigma, S, in, angularEdge[static_cast<std::size_t>(c)],
-                      out, angularOut);
-      angularEdge[static_cast<std::size_t>(c)] = angularOut;
-      in = out;
-    }
-    if (edgeFlux != nullptr) {
-      (*edgeFlux)[static_cast<std::size_t>(I) * N + n] = in;
-    }
+    spatialEdge[static_cast<std::size_t>(n)] = spatialEdge[static_cast<std::size_t>(N - 1 - n)];
   }
+  for (int c = 0; c < I; ++c) {
+    const std::size_t cell = static_cast<std::size_t>(c);
+    record(c, N / 2, N);
+    SweepCell(Shell(mesh, c), ord, N / 2, N, sigma, source.data() + cell * stride + 1,
+              angularEdge[cell], spatialEdge.data(), psi.data() + cell * N);
+  }
+  record(I, N / 2, N);
 }
 
 }  // namespace talmero::lbrf::adjoint
